File_UnlinkFollow does not reliably remove what a symbolic link points to. A relative target is looked up from the working directory instead of the directory that holds the link, and a very long target is silently cut short. The function can then delete the link, return 0 and leave the real file behind, or delete an unrelated file of the same name. It should remove the file that the link really names, wherever the program runs. If the target's full name cannot be obtained, it should return -1 and leave the link in place. Dangling links must stay removable.

When lstat reports a symbolic link, File_UnlinkFollow reads the target into a buffer of 1024 bytes and passes that text straight to unlink. The text of a link is only a complete path if it starts with a slash. Otherwise the kernel resolves it from the directory that contains the link, whereas unlink resolves it from the working directory of the process. The two agree only when the program happens to run in the link's own directory, or when the path there leads to the same file.

The ENOENT rule hides the mistake. Suppose "/vm/disk.REDO" is a link to "store/disk.REDO" and the working directory is "/home/u". Today the call is unlink("store/disk.REDO"), which looks for "/home/u/store/disk.REDO". Normally that file does not exist, so the error is ENOENT and counts as a target that is already gone. The link is then removed and, if that succeeds, the result is 0, while "/vm/store/disk.REDO" stays on disk with nothing pointing to it. If "/home/u/store/disk.REDO" does exist, that unrelated file is deleted instead. This matters to the program because the redo log code passes redoName to this function and treats only a non-zero result as a failure.

The buffer causes a second fault of the same sort. readlink fills at most the size it is given and reports no error when the target is longer. With a limit of 1023 characters, a target of 1500 characters is cut, and unlink receives a name that the link never contained. Again the probable answer is ENOENT, followed by a false success. Both faults come from using a name that is not the target's name, so I want to solve them together in one static helper, LinkTargetPath, which returns a usable path or null.

For a relative target the helper puts the directory part of the link's path in front of it. File_SplitName already gives the length of that part with the slash included, so the pieces can be joined directly with "%.*s%s". In the example the length is 4, the prefix is "/vm/" and the result is "/vm/store/disk.REDO", whatever the working directory is. An absolute target gets a prefix length of 0 and is used as it stands. A link given as a bare name also gets 0, and its target is then correctly taken from the working directory, because that is where the link itself is. Since the helper now depends on the counted slash, I note that beside the return value in File_SplitName.

I considered realpath, which would also produce an absolute path, but it does not suit this function. It fails for a dangling link, which must remain removable, and it follows a chain of links to its end, whereas the present code removes just the first target. Changing the working directory around the unlink call would affect the whole process. Joining the two strings keeps the one-level behaviour and needs no such side effect.

For the length I use PATH_MAX, which on Linux is 4096 and leaves room for the longest target a link can normally hold. A completely filled buffer still has to be treated as possibly cut, so the helper then sets ENAMETOOLONG and returns null. File_UnlinkFollow answers -1 before it touches either file, so the link survives and the caller learns of the problem. The 1500-character target now fits and is used whole.

The joined path is allocated, so it has to be freed on success and on failure alike. Callers may well build a message from errno after a -1, and free is not guaranteed to preserve errno on older C libraries. I therefore save the unlink error before freeing, compare the saved value with ENOENT, and restore it before returning -1.

A test should create a link with a relative target in a temporary directory, run from a different directory, and check that both the link and its target are gone. A decoy file under the same relative name in the working directory should survive. Further cases worth pinning down are an absolute target, a dangling relative link that still returns 0, a link passed as a bare name, and a target longer than 1023 characters built from several directory levels.

@@ -59,6 +59,34 @@
    return stat(path, &st) == 0;
 }
 
+// Returns a malloc'ed path that leads to the target of the link, or null with errno set. A relative
+// target counts from the directory that holds the link, not from the working directory, so that
+// directory goes in front: "/a/b" pointing to "c/d" gives "/a/c/d".
+static char *
+LinkTargetPath(const char *linkPath)
+{
+   char target[PATH_MAX];
+   ssize_t n = readlink(linkPath, target, sizeof target);
+   if (n < 0) {
+      return nullptr;
+   }
+   // readlink cuts a long target without an error, so a full buffer may hold only a part of it,
+   // and that part could name some other file.
+   if ((size_t)n >= sizeof target) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+   }
+   // readlink does not terminate its result; the check above leaves room for this byte.
+   target[n] = '\0';
+   const char *base;
+   int dirLen = target[0] == '/' ? 0 : File_SplitName(linkPath, &base);
+   char *result = nullptr;
+   if (asprintf(&result, "%.*s%s", dirLen, linkPath, target) < 0) {
+      return nullptr;
+   }
+   return result;
+}
+
 int
 File_UnlinkFollow(const char *path)
 {
@@ -68,15 +96,16 @@
       return -1;
    }
    if (S_ISLNK(st.st_mode)) {
-      char target[1024];
-      ssize_t n = readlink(path, target, sizeof target - 1);
-      if (n < 0) {
-         return -1;
-      }
-      // readlink does not terminate its result, which is why one byte of the buffer was held back.
-      target[n] = '\0';
+      char *target = LinkTargetPath(path);
+      if (target == nullptr) {
+         return -1;
+      }
+      // free may change errno, so the result of unlink is kept across it.
+      int err = unlink(target) == 0 ? 0 : errno;
+      free(target);
       // A target that is already gone is no failure, so a dangling link can still be removed.
-      if (unlink(target) != 0 && errno != ENOENT) {
+      if (err != 0 && err != ENOENT) {
+         errno = err;
          return -1;
       }
    }
@@ -92,7 +121,8 @@
       return 0;
    }
    *base = slash + 1;
-   // For "/tmp/a" the result is 5 and base points at "a".
+   // For "/tmp/a" the result is 5 and base points at "a". The "/" is counted so that another name
+   // can follow the directory part directly, which LinkTargetPath relies on.
    return (int)(slash - path + 1);
 }
 
